An Ogg Vorbis internet stream can be chained, so a station may start a new link with a different channel count partway through. The reader currently passes the new link's samples on in that link's own layout, although the stream was opened as mono or stereo. A mono link in a stereo stream therefore plays at twice its speed, and a stereo link in a mono stream at half speed. Mono and stereo links should play at the right speed in whichever of the two formats the stream was opened with. Links that already match must sound exactly as they do now.

OsndStreamRead_OggNet calls ov_read with 16-bit signed output and treats the byte count it gets back as sound in the stream's own format. ov_read interleaves as many channels as the current link has. It reports the link through section, but nothing in the read step looks at that value. After a change of link, the bytes may therefore have a different layout from the one FormatOggVorbisNet_Open reported, and the rest of the engine has no way to know.

Take a stereo stream that moves into a mono link, with want at 4096. ov_read may fill all 4096 bytes with 2048 mono samples, which the engine plays as 1024 stereo frames, so the link runs at double speed with alternate samples in the left and right channels. In the opposite case, 4096 bytes hold 1024 stereo frames but play as 2048 mono samples, at half speed. One frame with 0.5 on the left and 0.25 on the right comes out as two successive samples, 16384 and 8192.

The sample the stream decodes into has presumably been created by the time a later link arrives, so I don't want to change the format in mid-stream. Converting the odd link to the opened layout stays inside this reader. It needs the opened channel count, and OsndNetStream already has a frameChannels field that FormatOggVorbisNet_Open can fill from vi->channels. That avoids a new member in the record, and I prefer it to reading the stream's mode, which the caller's own flags may influence.

The awkward part is the first read that crosses into a new link. Checking ov_info before ov_read still describes the old link, and checking it afterwards is too late, because a full buffer of mono samples needs twice the room once it is spread over two channels. I could hold back the excess, but that means another buffer and more state. Instead, I call ov_read_float with a length of zero first. It decodes until sound is pending, consumes none of it, and leaves ov_info describing the link that sound belongs to. The following read then takes the pending sound without fetching another packet.

A return of zero from that first call is ambiguous, since it also means the data has run out. I start section at -1, and the library sets it only when it has sound, so a value still below zero means there is nothing to read and the helper returns 0. This matters because the network thread can deliver bytes between two calls. If I went on to ov_read after a dry look, it could fetch a new link that the channel check had never seen. Negative results, OV_HOLE among them, are returned as they are, so the existing loop still retries up to its limit of 64.

When the counts match, ov_read still produces the samples with the same arguments, so its rounding stays the library's own. I considered using ov_read_float for everything, but my rounding could differ from the library's on exact halves on some platforms. When the counts differ, I take float frames, at most want / (2 * channels) of them, so the result cannot exceed want. Mono is copied to both sides, and stereo is averaged before clipping and rounding.

With the new code, the stereo stream's 4096-byte request takes at most 1024 mono samples and writes each one twice, so a value of 0.5 gives 16384 on both sides. In a mono stream, the 0.5 and 0.25 frame becomes a single sample of 12288. A link with more than two channels still goes through ov_read unchanged, and a link with a different sample rate is a separate matter that this conversion does not address.

A test should chain a stereo and a mono link in both orders, and check the number of frames produced per link and the sample values on each side of the boundary. It should include a read whose buffer is nearly full at the boundary, down to a single frame, and a ring that runs dry between the two links. An unchained stream should still match the bytes of a plain ov_read decode.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,39 @@
   }
 }
 
+int16_t ToSample16(float value) {
+  return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Decodes up to want bytes of 16-bit sound in the channel count the stream was
+// opened with (1 or 2). A chained stream may change between mono and stereo
+// where a new link begins: such a link is converted. Answers as ov_read does.
+long ReadAsOpened(OggVorbis_File *vf, int channels, uint8_t *destination, int want) {
+  // Asking for no samples decodes as far as the next sound and takes none of
+  // it: ov_info then tells of the link that sound belongs to. The section
+  // stays -1 when there is no sound to be had yet.
+  float **pcm = nullptr;
+  int section = -1;
+  const long pending = ov_read_float(vf, &pcm, 0, &section);
+  if (pending < 0 || section < 0) return pending;
+  const vorbis_info *vi = ov_info(vf, -1);
+  if (!vi || vi->channels == channels || vi->channels > 2)
+    return ov_read(vf, reinterpret_cast<char *>(destination), want, 0, 2, 1, &section);
+  const long frames = ov_read_float(vf, &pcm, want / (2 * channels), &section);
+  if (frames <= 0) return frames;
+  auto *out = reinterpret_cast<int16_t *>(destination);
+  for (long i = 0; i < frames; ++i) {
+    if (channels == 1) {
+      *out++ = ToSample16((pcm[0][i] + pcm[1][i]) * 0.5f);
+    } else {
+      const int16_t sample = ToSample16(pcm[0][i]);
+      *out++ = sample;
+      *out++ = sample;
+    }
+  }
+  return frames * 2 * channels;
+}
+
 }  // namespace
 
 bool FormatOggVorbisNet_Open(OsndNetStream *r, OsndFormatInfo *info) {
@@ -64,6 +98,8 @@
     return Osnd_Fail(OSND_ERR_FILE_FORMAT);
   }
   r->decoder = vf;
+  // 1 or 2, as checked above; later links are converted to it.
+  r->frameChannels = vi->channels;
   r->metaInterval = OSND_NET_OGG_REPORT_BYTES;
   r->metaLeft = r->metaInterval;
   unsigned mode = info->mode & ~(OSND_MODE_8BITS | OSND_MODE_MONO | OSND_MODE_STEREO | OSND_MODE_UNSIGNED);
@@ -91,9 +127,9 @@
   }
   auto *vf = static_cast<OggVorbis_File *>(r->decoder);
   long got;
-  int section = 0, holes = 0;
+  int holes = 0;
   do {
-    got = ov_read(vf, reinterpret_cast<char *>(destination), want, 0, 2, 1, &section);
+    got = ReadAsOpened(vf, r->frameChannels, destination, want);
   } while (got == OV_HOLE && ++holes < 64);
   if (r->metaToRead) ReportComments(r);
   const bool drained = SystemNetSocket_Drained(s);
